The seal and open benchmarks compare our functions, which return a new vector per frame, with direct cipher calls that keep writing into one buffer allocated once. When the `ratio` counter falls short of the 0.8 goal, the output does not say whether the output buffer or the rest of our code is to blame. Both benchmarks should also report a second ratio, against direct calls that get a new output buffer for each frame. The `ratio` counter, its goal and the reported time must keep their present meaning, and the header comment should explain how to read both numbers.

Each iteration in both benchmarks times two batches. The first goes through our function, and the second goes through `Direct`, which writes every frame into the same `out`. `report` then divides the direct time by ours and publishes the result as `ratio`. The header comment sets the goal for that number at 0.8 or more for every size.

The two sides do not do the same work, though. `seal_frame` and `open_frame` return a `std::expected` holding a `std::vector<uint8_t>` by value, so each successful call has to obtain storage for its result, and the benchmark loop drops that storage before the next frame. The direct side pays for its buffer once, outside the timed loop. That is a fair picture of the best possible use of the library, but it folds two costs into one number.

The consequence is that a low `ratio` is hard to act on. Suppose our batches take 10 ms in total and the direct ones 7 ms. The present code reports 0.7 and stops there. The missing 0.3 could come from allocating and filling output vectors, which only a different function signature would remove. It could equally come from how our code drives the cipher context, which could be fixed behind the same signature.

I want a third batch that differs from the direct one in a single respect: it creates a `Bytes` of the right size for each frame. If that batch takes 9.5 ms in the same example, the new counter `ratio_fresh` reads 0.95 while `ratio` still reads 0.7. Most of the gap then belongs to the output buffer. If it takes 7.2 ms, `ratio_fresh` reads 0.72, and the buffer explains almost nothing, so the rest of our code deserves the attention.

One alternative is to change the direct side itself to allocate per frame. That would quietly redefine `ratio` and make the 0.8 goal easier to reach, so results from before and after would no longer be comparable. Another is to register separate benchmarks for the allocating variant. Those would run at a different moment from our batch, and the existing design interleaves the sides precisely so that frequency changes and other load on the machine affect them about equally. A third batch inside the same iteration keeps that property.

The new buffer has to live inside the timed span in full. I construct `fresh` in the loop body, so its allocation, its zero fill and its release all fall between `t2` and `t3`. This matches how `sealed` and `plain` are created and destroyed in our own loop. For sealing the buffer needs `size + 16` bytes to hold the ciphertext and the tag, and for opening it needs `size`. With 1024-byte plaintexts that means 1040 and 1024 bytes.

The compiler must not be allowed to drop any of this. The existing direct loop passes the call's result to `DoNotOptimize` and then calls `ClobberMemory`. I keep both and also pass `fresh` to `DoNotOptimize`, as is done for the vectors our functions return. That makes the buffer observable before it is released.

Sealing needs some care with the counters. The direct batch advances `direct_counter` once per frame, and the allocating batch should not draw from the same variable, because the direct side would then move through counters twice as fast as our key. I give it its own `fresh_counter`, which starts from the value `direct_counter` has after the initial check. If that value is 1 and a batch has four frames, both direct batches use counters 1 to 4 in the first iteration and 5 to 8 in the second. They encrypt the same plaintext under the same key, so they produce the same bytes and do the same cipher work. Opening needs no such variable, since the loop index already selects both the frame and its counter.

With three accumulated times, `report` would take three `double` parameters in a row, and swapping two of them would compile without complaint. I therefore collect them in a small `Times` struct with named fields. The guard that yields zero when no time of ours was recorded now serves two counters, so it moves into a one-line helper, `ratio_to`. For any given pair of times, `ratio` is computed exactly as it is today.

The manual time passed to `SetIterationTime` remains the duration of our batch alone, so the reported time and the bytes per second keep their meaning. The comment beside it currently says that the direct time feeds only the ratio, and it has to speak of both direct times and both ratios. The real cost is wall-clock time, because every iteration does one more batch that the library does not count. I consider that acceptable for a benchmark that people start deliberately.

There are limits to what the new number proves. The allocating batch always runs last, so it may find slightly warmer caches than the other two. The allocator may also treat large buffers differently from small ones, although that should affect our vectors and `fresh` in much the same way. `Bytes fresh(size)` fills its storage with zeros, and our functions probably do the same to their results, but that still has to be checked before anyone reads a small difference as meaningful. The counter is a pointer to where the time goes, not an exact breakdown.

A unit test has little to hold on to here, because the values depend on the machine. What is worth checking is that every registered size of both benchmarks prints `ratio` and `ratio_fresh`, that both are positive, and that neither benchmark ends with its `SkipWithError` text. It is also worth confirming that `ratio_fresh` is usually no lower than `ratio`, since the extra allocation can hardly make the direct calls faster except through noise or cache effects.

@@ -1,8 +1,11 @@
 // seal_frame and open_frame against OpenSSL's ChaCha20-Poly1305 used directly: one context keyed
 // once, only the nonce set per call, writing into a buffer allocated once. Each benchmark times
-// a batch of frames through our functions (the reported time) and the same batch through the
-// direct calls, interleaved, and reports the counter "ratio" = direct time / our time (1.0 is
-// parity; the goal is at least 0.8 at every size).
+// a batch of frames through our functions (the reported time) and the same batch twice through
+// the direct calls, interleaved: first into the buffer allocated once, then into a new buffer for
+// each frame, since our functions return a new vector for each frame. It reports two counters:
+// "ratio" = direct time / our time (1.0 is parity; the goal is at least 0.8 at every size), and
+// "ratio_fresh" = the same quotient for the direct calls with new buffers. A low "ratio" beside a
+// "ratio_fresh" near 1.0 means that the output buffer costs the time, not the rest of our code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -82,13 +85,23 @@
   return plaintext;
 }
 
+// Seconds spent in each kind of batch, summed over the iterations.
+struct Times {
+  double ours = 0;
+  double direct = 0;        // direct calls into the buffer allocated once
+  double direct_fresh = 0;  // direct calls into a new buffer for each frame
+};
+
+// Zero when no time of ours was recorded, which avoids a division by zero.
+double ratio_to(double direct, double ours) { return ours > 0 ? direct / ours : 0.0; }
+
 // Counts only plaintext bytes, iterations × batch × size; a ratio above 1 means our functions were
-// faster.
-void report(benchmark::State& state, size_t size, int batch, double ours, double direct) {
+// faster than that kind of direct call.
+void report(benchmark::State& state, size_t size, int batch, const Times& times) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch *
                           static_cast<int64_t>(size));
-  // Zero when no time was recorded, which avoids a division by zero.
-  state.counters["ratio"] = ours > 0 ? direct / ours : 0.0;
+  state.counters["ratio"] = ratio_to(times.direct, times.ours);
+  state.counters["ratio_fresh"] = ratio_to(times.direct_fresh, times.ours);
 }
 
 void BM_SealFrame(benchmark::State& state) {
@@ -107,8 +120,9 @@
     state.SkipWithError("seal_frame differs from the direct cipher");
     return;
   }
-  double ours = 0;
-  double theirs = 0;
+  // Counted separately, so that both direct batches of an iteration seal the same frames.
+  uint64_t fresh_counter = direct_counter;
+  Times times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < batch; ++i) {
@@ -122,14 +136,23 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+      // Created and released inside the timed span, like the vector that seal_frame returns.
+      Bytes fresh(size + 16);
+      benchmark::DoNotOptimize(direct.seal(fresh_counter++, plaintext, fresh));
+      benchmark::DoNotOptimize(fresh);
+      benchmark::ClobberMemory();
+    }
+    const auto t3 = Clock::now();
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
-    // Only our batch's time is reported, as UseManualTime selects; the direct time feeds only the
-    // ratio.
+    // Only our batch's time is reported, as UseManualTime selects; the direct times feed only the
+    // ratios.
     state.SetIterationTime(elapsed);
-    ours += elapsed;
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
-  report(state, size, batch, ours, theirs);
+    times.ours += elapsed;
+    times.direct += std::chrono::duration<double>(t2 - t1).count();
+    times.direct_fresh += std::chrono::duration<double>(t3 - t2).count();
+  }
+  report(state, size, batch, times);
 }
 
 void BM_OpenFrame(benchmark::State& state) {
@@ -150,8 +173,7 @@
     state.SkipWithError("open_frame does not give the plaintext back");
     return;
   }
-  double ours = 0;
-  double theirs = 0;
+  Times times;
   for (auto _ : state) {
     network::DirectionKey opener(kKey);  // the batch's frames were sealed at counters 0, 1, ...
     const auto t0 = Clock::now();
@@ -167,12 +189,22 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+      // Created and released inside the timed span, like the vector that open_frame returns.
+      Bytes fresh(size);
+      benchmark::DoNotOptimize(
+          direct.open(static_cast<uint64_t>(i), frames[static_cast<size_t>(i)], fresh));
+      benchmark::DoNotOptimize(fresh);
+      benchmark::ClobberMemory();
+    }
+    const auto t3 = Clock::now();
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(elapsed);
-    ours += elapsed;
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
-  report(state, size, batch, ours, theirs);
+    times.ours += elapsed;
+    times.direct += std::chrono::duration<double>(t2 - t1).count();
+    times.direct_fresh += std::chrono::duration<double>(t3 - t2).count();
+  }
+  report(state, size, batch, times);
 }
 
 // Sizes of 1 KiB, 64 KiB and 1 MiB; with manual time, the reported time is the value passed to
